The menu tests leave gaps in what the menus promise. Few scan kinds are checked. The area scan menu is never run with texts of the caller's own. A remembered copy, file-write or mark choice can go wrong unnoticed, and so can one menu disturbing what another remembers. Also unchecked are Yes and No when deleting, Right and Left from the No item, the header entry with its editing menu switched off, and the carbon-copy mode after a plain answer. Please cover these cases, keeping the existing checks, so that a wrong code or starting item fails a test.

These tests queue keys, run a menu and compare its result. Enter accepts the item the bar stands on, so a result after Enter also tells where the menu started. That method is sound. The weakness is in the coverage: for most menus only some of the documented codes and remembered items are checked.

The scan menu shows this best. Today one row of seven Downs and an Enter has to give 10 with the scan bag's current pair at 1. This proves the last step of the walk, but says nothing about the items passed on the way. If the codes for unscanned and group were exchanged, that check would still pass, because seven Downs would still land on the second scan list.

The documented order is all, marked, current, matching, unscanned, group and then one item per scan list. The seven Downs agree with a start on the first item: six of them pass over the items before the lists, and the seventh moves from the first list to the second. So I can write the expected kinds as 1, 2, 3, 4, 5, 11, 10, 10 and index them by the number of Downs. For example, five Downs and Enter have no check at present, and in the table they must give 11. Seven Downs must still give 10 with the current pair at 1, so the old check survives as the last row.

For the two list rows the code 10 alone is not enough, because both give it. The current pair of the scan bag tells them apart: six Downs must leave it at 0 and seven at 1. I run the table for the ordinary and the personal scan, since both are the full menu and differ in their title. A small helper that queues a number of Downs and then Enter makes these walks readable, where an initializer list of repeated kDown values would have to be counted by eye.

The heat and zap menus have one letter each checked at the end of that test. They hold all, marked, current and none, so zero to three Downs must give 1, 2, 3 and 99, and Esc must give 99 too. I keep the search text empty for these walks, because a typed text moves the start to an item that only the full menu has.

AreaScanMenu itself takes its title and item texts from the caller, and the first byte of a text is its quick-select letter. That lets me avoid relying on language texts. With texts beginning with W, X, Y and Z, the keys 'w', 'x', 'y' and 'z' must give 1, 2, 3 and 99. Enter takes the first item and gives 1, and Esc gives 99. I use the short form of the menu here, because the full one mixes in items whose letters come from elsewhere and could collide with mine.

For the action menu, Esc is followed by an Enter that proves the return to Forward, but Quit is only checked for its -1. A version that forgot the reset on Quit would pass. I put an Enter between the copy and the Quit, which must repeat ACTION_COPY, and another after the Quit, which must give ACTION_FORWARD. The first shows that there really was something to forget.

The marked-or-current table covers the settings -1, 0 and 1, but never varies MarkedOrCurrentChoice. Those settings are supposed to ignore it. I run each row with the last choice at 0 and at 1 and expect the same result both times: setting 0 with a marked message must give 0 even when the last choice was 1. For setting 2 the opposite holds, so there I set the choice to 1 and then 0 and expect Enter to follow it. The 0 comes second on purpose, so that the following 'm' really moves away from Current.

The write-to menu ends with a check that Esc returns it to the disk file. I add that the printer choices 6 and 2 are each repeated by Enter. After that comes a separate test which chooses something in four menus and then presses Enter in each. It matters because the remembered choices are globals: a menu that wrote to the wrong one would give a correct result itself and spoil a different menu. Esc in the action menu must leave the write-to choice at 5, and Esc in the write-to menu must leave the mark-what choice at 103.

The mark-what menu documents tags from 100 to 110, but the last check in its test pins only 103. I set MarkWhatChoice to each tag in turn and expect Enter to return that tag, then expect Esc to return -1 and leave the variable alone. With MarkWhatChoice at 105, for instance, nothing checks the menu today, while the loop demands 105, then -1, then 105 still remembered. Setting the variable directly is better than walking with Downs, because the order of the items on the screen is not what the contract promises.

The delete prompt is tested for its 'd' item and for 'd' when that item is missing. Its ordinary answers deserve a check in both forms: 'y' gives 1, 'n' gives 0 and Esc gives 0, whether or not "Don't ask" is offered. Those letters rest on the English default texts, as the existing letter checks here do.

In the next-area prompt, Right and Left are promised from anywhere, yet each is pressed only at the start, where the bar is on Yes. One Down first puts the bar on No, so Right has to overrule it. I also check that the queue is empty after each of them, as the neighbouring lines do, because the hot key queues something of its own. Down followed by Enter must give 0, which confirms that the Down did move the bar.

The header entry loop is tested with its editing menu shown. With EDIT_CHOICE_MENU cleared the menu's default choice should be taken without asking, and that default is already known from the Enter case, which gives EDIT_TEXT. I queue an Esc first: if the menu did appear, the Esc would give DROP_MSG, and if it does not, the Esc is still the one key in the queue. Then I clear the queue and restore the flag, so that the following case with message_kinds at 15 runs under its old conditions. I leave out the external editor as the default, since the documented result for it is less plain.

For the carbon-copy menu, the present checks show one format item changing the mode. The complement is missing: a plain 'p' or 'i' must leave cc_mode as it was. I try this with modes 1 and 3, so that a menu that always stored one fixed mode would be caught by at least one of them. MenuMsg is documented as null while no such menu runs, so I check that at the end as well. The menus themselves stay as they are; if one of these expectations ever fails, the menu and its documented contract have parted.

@@ -62,6 +62,13 @@
     for (kkey k : ks) kbd_stuff(k);
   }
 
+  // Queues `count` Downs and then Enter, which accepts the item that many places below the one
+  // the menu starts on.
+  static void down_and_enter(int count) {
+    for (int i = 0; i < count; ++i) kbd_stuff(kDown);
+    kbd_stuff(kEnter);
+  }
+
   KMnu menu;
   KestroCfgEdit edit_;
   // Declared before area_, which is built on its address: members are destroyed in reverse order,
@@ -98,8 +105,12 @@
   EXPECT_EQ(ActionMenu(menu), ACTION_FORWARD) << "Esc took it back to Forward";
   keys({'c'});
   EXPECT_EQ(ActionMenu(menu), ACTION_COPY);
+  keys({kEnter});
+  EXPECT_EQ(ActionMenu(menu), ACTION_COPY) << "a copy is remembered like a move";
   keys({'q'});
   EXPECT_EQ(ActionMenu(menu), -1);
+  keys({kEnter});
+  EXPECT_EQ(ActionMenu(menu), ACTION_FORWARD) << "Quit took it back to Forward, as Esc does";
 }
 
 TEST_F(MenusTest, MarkedOrCurrentByTheMarkChoice) {
@@ -112,15 +123,26 @@
   // even against the marks.
   const Case cases[] = {{-1, false, 0}, {-1, true, 1}, {1, false, 1}, {0, true, 0}};
   for (const Case& c : cases) {
-    cfg_.mark_selection = c.setting;
-    // Empties what the case before left, as the same area serves the whole table.
-    AA->marks.resize(0);
-    if (c.marks) AA->marks.add(7);
-    keys({kEnter});
-    EXPECT_EQ(MarkedOrCurrentMenu(menu, " Delete "), c.expected) << c.setting << " " << c.marks;
+    // These settings pass over the choice made last, so both values of it give the same.
+    for (int32_t last : {0, 1}) {
+      cfg_.mark_selection = c.setting;
+      MarkedOrCurrentChoice = last;
+      // Empties what the case before left, as the same area serves the whole table.
+      AA->marks.resize(0);
+      if (c.marks) AA->marks.add(7);
+      keys({kEnter});
+      EXPECT_EQ(MarkedOrCurrentMenu(menu, " Delete "), c.expected)
+          << c.setting << " " << c.marks << " " << last;
+    }
   }
   // Any other setting starts on the choice made last.
   cfg_.mark_selection = 2;
+  // The 0 comes second, so that the 'm' below starts from Current.
+  for (int32_t last : {1, 0}) {
+    MarkedOrCurrentChoice = last;
+    keys({kEnter});
+    EXPECT_EQ(MarkedOrCurrentMenu(menu, " Delete "), last);
+  }
   keys({'m'});
   EXPECT_EQ(MarkedOrCurrentMenu(menu, " Delete "), 1);
   keys({kEnter});
@@ -142,6 +164,50 @@
   EXPECT_EQ(WriteToMenu(menu), -1);
   keys({kEnter});
   EXPECT_EQ(WriteToMenu(menu), 1) << "Esc took it back to the disk file";
+  // The printer items are remembered as the file item above is.
+  keys({'r'});
+  EXPECT_EQ(WriteToMenu(menu), 6);
+  keys({kEnter});
+  EXPECT_EQ(WriteToMenu(menu), 6);
+  keys({'p'});
+  EXPECT_EQ(WriteToMenu(menu), 2);
+  keys({kEnter});
+  EXPECT_EQ(WriteToMenu(menu), 2);
+}
+
+// The remembered choices are globals side by side: a menu that wrote to another's would give the
+// right result itself and spoil the start of the other.
+TEST_F(MenusTest, EachMenuRemembersOnItsOwn) {
+  cfg_.mark_selection = 2;  // starts on the choice made last
+  keys({'m'});
+  EXPECT_EQ(ActionMenu(menu), ACTION_MOVE);
+  keys({'f'});
+  EXPECT_EQ(WriteToMenu(menu), 5);
+  keys({'r'});
+  EXPECT_EQ(MarkWhatMenu(menu), 103);
+  keys({'m'});
+  EXPECT_EQ(MarkedOrCurrentMenu(menu, " Copy "), 1);
+
+  keys({kEnter});
+  EXPECT_EQ(ActionMenu(menu), ACTION_MOVE);
+  keys({kEnter});
+  EXPECT_EQ(WriteToMenu(menu), 5);
+  keys({kEnter});
+  EXPECT_EQ(MarkWhatMenu(menu), 103);
+  keys({kEnter});
+  EXPECT_EQ(MarkedOrCurrentMenu(menu, " Copy "), 1);
+
+  // Esc takes back the choice of its own menu and leaves the others.
+  keys({kEsc});
+  EXPECT_EQ(ActionMenu(menu), -1);
+  keys({kEnter});
+  EXPECT_EQ(WriteToMenu(menu), 5);
+  keys({kEsc});
+  EXPECT_EQ(WriteToMenu(menu), -1);
+  keys({kEnter});
+  EXPECT_EQ(MarkWhatMenu(menu), 103);
+  keys({kEnter});
+  EXPECT_EQ(MarkedOrCurrentMenu(menu, " Copy "), 1);
 }
 
 TEST_F(MenusTest, TheOtherChoiceMenus) {
@@ -151,6 +217,15 @@
   EXPECT_EQ(FileExistsMenu(menu), -1);
   keys({'d'});
   EXPECT_EQ(AskDeleteMsg(menu, true, msg_), 2);
+  // Yes, No and Esc answer alike with and without the Don't-ask item.
+  for (bool allowed : {true, false}) {
+    keys({'y'});
+    EXPECT_EQ(AskDeleteMsg(menu, allowed, msg_), 1) << allowed;
+    keys({'n'});
+    EXPECT_EQ(AskDeleteMsg(menu, allowed, msg_), 0) << allowed;
+    keys({kEsc});
+    EXPECT_EQ(AskDeleteMsg(menu, allowed, msg_), 0) << allowed;
+  }
   // With no such item 'd' picks nothing, and the Esc after it ends the menu with 0. Without that
   // Esc the menu would still be waiting for a key.
   keys({'d', kEsc});
@@ -165,11 +240,32 @@
   EXPECT_EQ(MarkWhatChoice, 103);
 }
 
+TEST_F(MenusTest, MarkWhatStartsOnAnyOfItsItems) {
+  // The result is the tag of the item itself, so Enter gives back the tag the menu started on.
+  for (int32_t tag = 100; tag <= 110; ++tag) {
+    MarkWhatChoice = tag;
+    keys({kEnter});
+    EXPECT_EQ(MarkWhatMenu(menu), tag);
+    keys({kEsc});
+    EXPECT_EQ(MarkWhatMenu(menu), -1) << tag;
+    EXPECT_EQ(MarkWhatChoice, tag) << "Esc keeps the item";
+  }
+}
+
 TEST_F(MenusTest, NextAreaTakesRightAndLeftAndNoKeyOfTheUser) {
   keys({kRight});
   EXPECT_EQ(AskNextArea(menu), 1);
   EXPECT_EQ(kkbd.queue_head, nullptr) << "what the hot key queued was taken away";
   keys({kLeft});
+  EXPECT_EQ(AskNextArea(menu), 0);
+  EXPECT_EQ(kkbd.queue_head, nullptr);
+  // The menu starts on Yes and one Down reaches No. Right and Left answer from there too.
+  keys({kDown, kEnter});
+  EXPECT_EQ(AskNextArea(menu), 0);
+  keys({kDown, kRight});
+  EXPECT_EQ(AskNextArea(menu), 1) << "Right is Yes with the bar on No";
+  EXPECT_EQ(kkbd.queue_head, nullptr);
+  keys({kDown, kLeft});
   EXPECT_EQ(AskNextArea(menu), 0);
   EXPECT_EQ(kkbd.queue_head, nullptr);
   keys({kEnter, 'x'});
@@ -218,6 +314,14 @@
   EXPECT_EQ(EditHeaderMenu(menu, 256, msg_), EDIT_TEXT);
   keys({'s'});
   EXPECT_EQ(EditHeaderMenu(menu, 256, msg_), 0);
+  // With the editing menu off its default choice is taken, the one Enter took above. A menu would
+  // read the Esc and drop the message.
+  edit_.flags &= static_cast<uint16_t>(~EDIT_CHOICE_MENU);
+  keys({kEsc});
+  EXPECT_EQ(EditHeaderMenu(menu, 256, msg_), EDIT_TEXT);
+  EXPECT_EQ(stuffed(), std::vector<kkey>{kEsc}) << "no key was read";
+  kbd_clear_stuffed();
+  edit_.flags |= EDIT_CHOICE_MENU;
   edit_.message_kinds = 15;
   // With message_kinds at 0 Esc alone dropped the message. Now it leads round the loop again, and
   // 'q' has to end it.
@@ -258,17 +362,57 @@
   AREAS.scan_bag.add("LOCAL.*");
   AREAS.scan_bag.add("F Fido areas");
   AREAS.scan_bag.add("FIDO.*");
-  // The Downs are counted from where the menu starts without a search text. An item added before
-  // the groups changes their number.
-  keys({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
-  EXPECT_EQ(ScanAreasMenu(menu, false), 10);
-  EXPECT_EQ(AREAS.scan_bag.current(), 1);
+  // The scan kinds in the order of the items: the place in the table is the number of Downs from
+  // where the menu starts without a search text. The two groups come last and share the kind 10,
+  // so the current pair of the bag has to tell them apart.
+  const int32_t kinds[] = {1, 2, 3, 4, 5, 11, 10, 10};
+  const int first_group = 6;
+  for (bool personal : {false, true}) {
+    int downs = 0;
+    for (int32_t kind : kinds) {
+      down_and_enter(downs);
+      EXPECT_EQ(ScanAreasMenu(menu, personal), kind) << downs << " " << personal;
+      if (downs >= first_group) {
+        EXPECT_EQ(AREAS.scan_bag.current(), downs - first_group) << personal;
+      }
+      ++downs;
+    }
+  }
   keys({kEsc});
   EXPECT_EQ(ScanAreasMenu(menu, true), 99);
   keys({'c'});
   EXPECT_EQ(HeatAreasMenu(menu), 3);
   keys({'n'});
   EXPECT_EQ(ZapAreasMenu(menu), 99);
+  // Heat and zap have all, marked, current and none, and no groups though the bag holds some.
+  const int32_t short_kinds[] = {1, 2, 3, 99};
+  for (int downs = 0; downs < 4; ++downs) {
+    down_and_enter(downs);
+    EXPECT_EQ(HeatAreasMenu(menu), short_kinds[downs]) << downs;
+    down_and_enter(downs);
+    EXPECT_EQ(ZapAreasMenu(menu), short_kinds[downs]) << downs;
+  }
+  keys({kEsc});
+  EXPECT_EQ(HeatAreasMenu(menu), 99);
+  keys({kEsc});
+  EXPECT_EQ(ZapAreasMenu(menu), 99);
+}
+
+TEST_F(MenusTest, TheAreaScanMenuTakesItsLettersFromTheCaller) {
+  struct Case {
+    kkey key;
+    int32_t expected;
+  };
+  // The first byte of each text is its letter. The codes belong to the places of the items, not to
+  // their texts.
+  const Case cases[] = {{'w', 1}, {'x', 2}, {'y', 3}, {'z', 99}, {kEnter, 1}, {kEsc, 99}};
+  for (const Case& c : cases) {
+    keys({c.key});
+    EXPECT_EQ(AreaScanMenu(menu, " Pick ", "W Whole list ", "X Marked ones ", "Y This one ", false,
+                           "Z Nothing ", 0),
+              c.expected)
+        << c.key;
+  }
 }
 
 TEST_F(MenusTest, TheCarbonCopyMenuKeepsItsListFormat) {
@@ -280,6 +424,18 @@
   EXPECT_EQ(cfg_.cc_mode, 1);
   keys({kEsc, 'p'});
   EXPECT_EQ(AskCarbonCopy(menu, msg_), 1) << "Esc does not leave it";
+  // An answer without a visit to the list formats leaves the mode alone. Two modes are tried, so
+  // that a menu storing a fixed one is found out.
+  for (int32_t mode : {1, 3}) {
+    cfg_.cc_mode = mode;
+    keys({'p'});
+    EXPECT_EQ(AskCarbonCopy(menu, msg_), 1);
+    EXPECT_EQ(cfg_.cc_mode, mode);
+    keys({'i'});
+    EXPECT_EQ(AskCarbonCopy(menu, msg_), 0);
+    EXPECT_EQ(cfg_.cc_mode, mode);
+  }
+  EXPECT_EQ(MenuMsg, nullptr) << "set only while the menu runs";
 }
 
 }  // namespace
